The formatting writer tests cover one favourable case of several rules and leave the competing cases unchecked. Form-control width mode is never tried with a minimum width in the style, and automatic table margins are never tried against an aligning parent. The vertical scroll bar and floated scroll boxes go untested, as do the wrapper of a float and pixel limits beside percentage sides in the block metrics. A writer could get these wrong and the suite would still pass. Please cover these cases, keeping what the tests check today.

These tests pin the rules by which a box gets its fields from its element's style. Most of those rules decide between two inputs, such as a style minimum against a specified width, or an automatic margin against the parent's alignment. A test only protects such a rule if both inputs are present and disagree. In several places here only one input is present, so the rule's precedence is not really tested.

The clearest case is form-control width mode. The present test calls Bfmt_ApplyWidthMode in mode 1 with "width: 300px; max-width: 400px" and expects width -1, minimum 300 and maximum INT32_MAX. That style has no min-width, so a writer that simply assigned the width to the minimum would pass. The contract of the function is that the minimum becomes at least the specified width, which is a different statement once the style has a larger minimum.

A concrete input shows the gap. With "width: 300px; min-width: 350px" in mode 1 the result should be width -1 and minimum 350, because 350 already exceeds 300. A plain assignment would give 300. The present calls cannot tell the two apart, since their only mode 1 style starts from a minimum of 0. With a case for this input, the wrong writer fails with 300 against 350.

I also want the opposite order, "width: 300px; min-width: 120px", which must give 300 in mode 1 and keep 120 as the minimum in mode 0. Together with the 350 case this pins a maximum of two values rather than a preference for either one. A percentage minimum in mode 1 belongs here too: it contributes no limit, so the minimum is again the 300 of the specified width.

With that many combinations, repeating the call and three expectations each time would bury the differences, so I turn this test into a table. There is one thing to preserve. The present calls share minimum and maximum, so the second call starts with the 300 and INT32_MAX left by the first and must still answer 0 and 400. I therefore declare both limits outside the loop and keep the existing cases first and in the same order. Every case after the first then also starts with leftover values, which must not leak into the result.

The percentage case currently runs with a width of 300 although its style declares none. In the table it gets -1, which is how an automatic width is represented, and the width must come back as -1. Its limits remain 0 and INT32_MAX. The failure message carries the declarations and the mode, because the same declarations occur in both modes.

Table alignment has the same kind of gap. The rows with an automatic margin all pass 0 as the parent's alignment, and the rows with 186, 188 and 189 have no automatic margin. If the writer consulted the parent first, every one of those rows would still pass. I add rows where the two disagree: both margins automatic with 188 must give center, only the left with 188 must give right, and only the right with 189 must give left. These fit the existing table and its message without any other change.

For the cell flags, the check under collapsing borders uses a style with both empty-cells hide and overflow-x hidden and expects CELL_CLIPPED. I want each flag on its own as well: hide alone gives CELL_HIDE_EMPTY, hidden alone gives CELL_CLIPPED, and hide alone under collapsing borders gives 0. That shows that neither condition depends on the other being present.

The plain marquee has useful properties that its test does not read. It declares overflow-x scroll, yet a marquee has no bars, so it is a better probe for that rule than a marquee without a scrolling axis. It declares neither a marquee style nor a speed, so it should hold the defaults, scroll and normal. Its width is automatic, so SCROLL_AUTO_WIDTH applies. I leave the default play count and direction out, because I would still have to check what the style defaults supply for them.

The scroll box test declares only overflow-x and looks only at SCROLL_HORIZONTAL_BAR and overflowX. Swapped or missing handling of the other axis would go unnoticed. A small table over horizontal, vertical and both axes closes this. For example, overflow-x visible with overflow-y scroll must store auto and scroll and set SCROLL_VERTICAL_BAR. I compare only the bars that a case demands and do not claim that the auto axis has none, since that is probably a decision of the writer that I have not confirmed.

Floated scroll boxes are a separate path worth one test, because the element is bound to an inner block while a container block stands in the float wrapper. Bfmt_OuterBlock should return the container, which is the scroll box's parent and differs from the principal box. The wrapper should have the float role and be measured, as its width is automatic. I check the format kind as a range from FMT_SCROLL up to FMT_LINE_BREAK, because the exact number for the floated variant is not what this test is about. A plain block should have no scroll box at all.

The block writer test checks WRAPPER_NEEDS_MEASURE for an inline block, but for the float it reads only clear. Its own comment treats the inline block as the case with a measured wrapper, while the rule covers floats of automatic width equally. I prefer a test that runs both through the same loop: the outer block is the principal box, its parent is a wrapper of the matching role, and that wrapper is measured. An early failure names the role it was working on.

The block metrics test ends with the anonymous box, for which the zero writer answers. I want a second in-flow block that inverts the combinations: a percentage minimum with a pixel maximum, a percentage left margin with a pixel right one, and a right border that has a style while the left has only a width. For "min-width: 50%; max-width: 200px" the expected limits are 0 and 200. I restrict the side checks to left and right, since these are horizontal metrics and I do not want to assume anything about top and bottom.

The new metrics test detaches the snippet's store at its end, just as the existing one does, because the context must not hold that store when the fixture is torn down. A shared teardown override would also do this, but with two tests the explicit statement is short and follows what is already there. The expected values rest on the documented contracts of the writers and on results that the tests already establish, so the writers themselves need no change.

@@ -51,6 +51,8 @@
       {1, 1, 0, CSS_KW_CENTER},    {1, 0, 0, CSS_KW_RIGHT},     {0, 1, 0, CSS_KW_LEFT},
       {0, 0, 186, CSS_KW_CENTER},  {0, 0, 188, CSS_KW_LEFT},    {0, 0, 189, CSS_KW_RIGHT},
       {0, 0, CSS_KW_CENTER, CSS_KW_LEFT},  // an ordinary keyword: the settings' default
+      // Automatic margins win over a parent that aligns the other way.
+      {1, 1, 188, CSS_KW_CENTER},  {1, 0, 188, CSS_KW_RIGHT},   {0, 1, 189, CSS_KW_LEFT},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Bfmt_TableAlignment(&ctx_, c.leftAuto, c.rightAuto, c.parentAlign), c.expected)
@@ -70,27 +72,43 @@
   // Collapsing borders read empty-cells as show.
   EXPECT_EQ(Bfmt_CellFlags(Style("empty-cells: hide; overflow-x: hidden"), 1), CELL_CLIPPED);
   EXPECT_EQ(Bfmt_CellFlags(Style("empty-cells: show"), 0), 0);
+  // Each flag also stands alone, so neither condition leans on the other.
+  EXPECT_EQ(Bfmt_CellFlags(Style("empty-cells: hide"), 0), CELL_HIDE_EMPTY);
+  EXPECT_EQ(Bfmt_CellFlags(Style("overflow-x: hidden"), 0), CELL_CLIPPED);
+  EXPECT_EQ(Bfmt_CellFlags(Style("empty-cells: hide"), 1), 0);
 }
 
 TEST_F(FormatWriters, ControlWidthModeMakesTheWidthAMinimum) {
-  int32_t width = 300, minimum = 0, maximum = 0;
-  const BoxModelValues v = Values("width: 300px; max-width: 400px");
-  // The outputs are both read and written. In mode 1 the 300 moves from width to minimum, width
-  // becomes -1 (automatic), and the style's maximum of 400 is dropped.
-  Bfmt_ApplyWidthMode(&v, 1, &width, &minimum, &maximum);
-  EXPECT_EQ(width, -1);
-  EXPECT_EQ(minimum, 300);
-  EXPECT_EQ(maximum, INT32_MAX);
-  // Without the mode the limits are the style's; percentages give none.
-  width = 300;
-  Bfmt_ApplyWidthMode(&v, 0, &width, &minimum, &maximum);
-  EXPECT_EQ(width, 300);
-  EXPECT_EQ(minimum, 0);
-  EXPECT_EQ(maximum, 400);
-  const BoxModelValues percent = Values("min-width: 50%; max-width: 20%");
-  Bfmt_ApplyWidthMode(&percent, 0, &width, &minimum, &maximum);
-  EXPECT_EQ(minimum, 0);
-  EXPECT_EQ(maximum, INT32_MAX);
+  struct Case {
+    const char* declarations;
+    int32_t mode, width, expectedWidth, expectedMinimum, expectedMaximum;
+  };
+  const Case cases[] = {
+      // In mode 1 the 300 moves from width to minimum, width becomes -1 (automatic), and the style's
+      // maximum of 400 is dropped.
+      {"width: 300px; max-width: 400px", 1, 300, -1, 300, INT32_MAX},
+      // Without the mode the limits are the style's; percentages give none.
+      {"width: 300px; max-width: 400px", 0, 300, 300, 0, 400},
+      {"min-width: 50%; max-width: 20%", 0, -1, -1, 0, INT32_MAX},
+      // The mode makes the minimum at least the width: a larger minimum of the style stays, a smaller
+      // one or a percentage gives way.
+      {"width: 300px; min-width: 350px", 1, 300, -1, 350, INT32_MAX},
+      {"width: 300px; min-width: 120px", 1, 300, -1, 300, INT32_MAX},
+      {"width: 300px; min-width: 50%", 1, 300, -1, 300, INT32_MAX},
+      {"width: 300px; min-width: 120px", 0, 300, 300, 120, INT32_MAX},
+  };
+  // Declared outside the loop: each call finds the limits of the case before it and has to replace
+  // them.
+  int32_t minimum = 0, maximum = 0;
+  for (const Case& c : cases) {
+    // The width is both read and written.
+    int32_t width = c.width;
+    const BoxModelValues v = Values(c.declarations);
+    Bfmt_ApplyWidthMode(&v, c.mode, &width, &minimum, &maximum);
+    EXPECT_EQ(width, c.expectedWidth) << c.declarations << " mode " << c.mode;
+    EXPECT_EQ(minimum, c.expectedMinimum) << c.declarations << " mode " << c.mode;
+    EXPECT_EQ(maximum, c.expectedMaximum) << c.declarations << " mode " << c.mode;
+  }
 }
 
 TEST_F(FormatWriters, TextIndentPercentOfTheContainingWidth) {
@@ -163,6 +181,11 @@
   // Overflow visible on one axis beside scroll on the other is stored as auto.
   EXPECT_EQ(Scroll(plain)->overflowY, CSS_KW_AUTO);
   EXPECT_EQ(Scroll(plain)->flags & SCROLL_WAP_MARQUEE, 0);
+  // Even a scrolling axis gives a marquee no bar; style and speed were not declared.
+  EXPECT_EQ(Scroll(plain)->flags & (SCROLL_VERTICAL_BAR | SCROLL_HORIZONTAL_BAR), 0);
+  EXPECT_EQ(Scroll(plain)->flags & SCROLL_AUTO_WIDTH, SCROLL_AUTO_WIDTH);
+  EXPECT_EQ(Scroll(plain)->marqueeStyle, CSS_KW_SCROLL);
+  EXPECT_EQ(Scroll(plain)->marqueeSpeed, CSS_KW_NORMAL);
 }
 
 TEST_F(ScrollWriter, ScrollBoxesGetTheirBars) {
@@ -170,6 +193,51 @@
   ASSERT_EQ(Box_GetFormatKind(&ctx_, node), FMT_SCROLL);
   EXPECT_EQ(Scroll(node)->flags & SCROLL_HORIZONTAL_BAR, SCROLL_HORIZONTAL_BAR);
   EXPECT_EQ(Scroll(node)->overflowX, CSS_KW_SCROLL);
+}
+
+TEST_F(ScrollWriter, EachScrollingAxisGetsItsOwnBar) {
+  struct Case {
+    int32_t overflowX, overflowY, storedX, storedY, bars;
+  };
+  // Visible beside a scrolling axis is stored as auto, on either axis.
+  const Case cases[] = {
+      {CSS_KW_SCROLL, CSS_KW_VISIBLE, CSS_KW_SCROLL, CSS_KW_AUTO, SCROLL_HORIZONTAL_BAR},
+      {CSS_KW_VISIBLE, CSS_KW_SCROLL, CSS_KW_AUTO, CSS_KW_SCROLL, SCROLL_VERTICAL_BAR},
+      {CSS_KW_SCROLL, CSS_KW_SCROLL, CSS_KW_SCROLL, CSS_KW_SCROLL, SCROLL_HORIZONTAL_BAR | SCROLL_VERTICAL_BAR},
+  };
+  for (const Case& c : cases) {
+    const ArenaHandle node = Build({{STYLE_PROP_DISPLAY, KW_BLOCK},
+                                    {STYLE_PROP_OVERFLOW_X, c.overflowX},
+                                    {STYLE_PROP_OVERFLOW_Y, c.overflowY}});
+    ASSERT_EQ(Box_GetFormatKind(&ctx_, node), FMT_SCROLL) << c.overflowX << " " << c.overflowY;
+    const ScrollBox* s = Scroll(node);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->overflowX, c.storedX) << c.overflowX << " " << c.overflowY;
+    EXPECT_EQ(s->overflowY, c.storedY) << c.overflowX << " " << c.overflowY;
+    EXPECT_EQ(s->flags & c.bars, c.bars) << c.overflowX << " " << c.overflowY;
+  }
+}
+
+TEST_F(ScrollWriter, FloatedScrollBoxStandsInTheBlockOfTheFloatWrapper) {
+  const ArenaHandle node = Build(
+      {{STYLE_PROP_DISPLAY, KW_BLOCK}, {STYLE_PROP_FLOAT, CSS_KW_LEFT}, {STYLE_PROP_OVERFLOW_X, CSS_KW_SCROLL}});
+  // One of the scroll kinds, 45 to 48.
+  ASSERT_GE(Box_GetFormatKind(&ctx_, node), FMT_SCROLL);
+  ASSERT_LT(Box_GetFormatKind(&ctx_, node), FMT_LINE_BREAK);
+  const ArenaHandle scroll = Bfmt_ScrollBoxOf(&ctx_, node);
+  ASSERT_NE(scroll, 0u);
+  EXPECT_EQ(As<ScrollBox>(scroll)->flags & SCROLL_HORIZONTAL_BAR, SCROLL_HORIZONTAL_BAR);
+  // The element is bound to the block inside the scroll box; the outer block is the one around it.
+  const ArenaHandle outer = Bfmt_OuterBlock(&ctx_, node);
+  EXPECT_EQ(outer, Box_ParentOf(&ctx_, scroll));
+  EXPECT_NE(outer, As<ElementNodeBox>(node)->principalBox);
+  const ArenaHandle wrapper = Box_ParentOf(&ctx_, outer);
+  ASSERT_TRUE(Box_IsKind(&ctx_, wrapper, BOX_WRAPPER));
+  EXPECT_EQ(As<WrapperBox>(wrapper)->role & WRAPPER_ROLE_MASK, WRAPPER_FLOAT);
+  EXPECT_NE(As<WrapperBox>(wrapper)->role & WRAPPER_NEEDS_MEASURE, 0);
+  // A block that does not scroll has no such box.
+  const ArenaHandle plain = Build({{STYLE_PROP_DISPLAY, KW_BLOCK}});
+  EXPECT_EQ(Bfmt_ScrollBoxOf(&ctx_, plain), 0u);
 }
 
 }  // namespace
@@ -202,6 +270,26 @@
   ASSERT_TRUE(Box_IsKind(&ctx_, wrapper, BOX_WRAPPER));
   EXPECT_NE(As<WrapperBox>(wrapper)->role & WRAPPER_NEEDS_MEASURE, 0);
   EXPECT_EQ(As<BlockBox>(As<ElementNodeBox>(inlineBlock)->principalBox)->flags & BLOCK_BORDER_BOX, 0);
+}
+
+TEST_F(ScrollWriter, FloatsAndInlineBlocksOfAutomaticWidthHaveTheirWrapperMeasured) {
+  struct Case {
+    ArenaHandle node;
+    int32_t role;
+  };
+  const Case cases[] = {
+      {Build({{STYLE_PROP_DISPLAY, KW_BLOCK}, {STYLE_PROP_FLOAT, CSS_KW_LEFT}}), WRAPPER_FLOAT},
+      {Build({{STYLE_PROP_DISPLAY, KW_INLINE_BLOCK}}), WRAPPER_INLINE_BLOCK},
+  };
+  for (const Case& c : cases) {
+    // For both the principal block itself stands in the wrapper.
+    const ArenaHandle block = Bfmt_OuterBlock(&ctx_, c.node);
+    EXPECT_EQ(block, As<ElementNodeBox>(c.node)->principalBox) << c.role;
+    const ArenaHandle wrapper = Box_ParentOf(&ctx_, block);
+    ASSERT_TRUE(Box_IsKind(&ctx_, wrapper, BOX_WRAPPER)) << c.role;
+    EXPECT_EQ(As<WrapperBox>(wrapper)->role & WRAPPER_ROLE_MASK, c.role);
+    EXPECT_NE(As<WrapperBox>(wrapper)->role & WRAPPER_NEEDS_MEASURE, 0) << c.role;
+  }
 }
 
 }  // namespace
@@ -268,4 +356,23 @@
   ctx_.styles = nullptr;
 }
 
+TEST_F(BlockMetrics, PixelLimitsAndSidesBesidePercentages) {
+  BlockWidthRecord w;
+  BlockSideRecord s;
+  Measure("min-width: 50%; max-width: 200px; margin-left: 10%; margin-right: 8px; border-left-width: 2px; "
+          "border-right-width: 4px; border-right-style: solid; padding-left: 6px; padding-right: 7px",
+          &w, &s);
+  EXPECT_EQ(w.width, -1);  // no width declared
+  EXPECT_EQ(w.minimum, 0);  // a percentage minimum is none
+  EXPECT_EQ(w.maximum, 200);
+  EXPECT_EQ(s.margins.left, 0);  // a percentage of a width not known
+  EXPECT_EQ(s.margins.right, 8);
+  EXPECT_EQ(s.borders.left, 0);  // no border style
+  EXPECT_EQ(s.borders.right, 4);
+  EXPECT_EQ(s.paddings.left, 6);
+  EXPECT_EQ(s.paddings.right, 7);
+  // The store has to leave the context here as well.
+  ctx_.styles = nullptr;
+}
+
 }  // namespace
